The music is meant to loop, but the tests do not check that the encoded song can be started over. Add coverage that opens the song as a seekable source, confirms that the length it reports matches the rendered loop, plays it to the end, rewinds it and hears the same first second again. A bad rewind would spoil every repeat after the first.

The music is a piece rendered as exactly one loop, so a player that repeats it has to get back to the first sample after the last one. The test helpers support only half of that. The anonymous namespace ends right after the fread-style callback that finishes with `return size ? want / size : 0`, and no function beside it moves or reports the read position. Without seek and tell callbacks vorbisfile treats a source as a one-way stream: `ov_pcm_total` returns `OV_EINVAL` and `ov_pcm_seek` returns `OV_ENOSEEK`. The length the file declares and its ability to rewind therefore cannot be checked with the reader alone.

I add `memseek` and `memtell` next to that reader and use them in a separate test, `RewindsToTheSameOpening`. The other option is to make the existing decode test seekable. I prefer to leave it alone, because it probably goes through the song once as a plain stream, and that is a different path through the library that is worth keeping. Reopening the file instead of rewinding would be simpler, but it would only show that decoding is repeatable, not that seeking works.

`memseek` handles the three fseek origins and refuses a target outside the bytes without moving the position. That matters because the reader subtracts the position from the size to find what is left, and a position past the end would wrap that unsigned subtraction. With 100 bytes and the position at 40, an offset of -10 from `SEEK_CUR` moves to 30 and returns 0. An offset of 1 from `SEEK_END` returns -1 and the position stays at 40. An offset of 0 from `SEEK_END` gives 100, which has to be allowed because the library finds the file size that way. `SEEK_SET` and the others need no new include, since the vorbisfile header brings in stdio itself.

The new test first compares `ov_pcm_total` with half the number of rendered values, since `rendermusic` returns interleaved stereo. It then keeps the first second, which is 22050 frames of 4 bytes, or 88200 bytes. `ov_read` may return less than it is asked for, so a small `fill` lambda repeats the call until the buffer is full and reports whether it got there. Calling `fill` until it fails runs the decoder to the end of the song, so the rewind starts from where a looping player would be.

After `ov_pcm_seek` to 0, the test expects `ov_pcm_tell` to be 0 and the second opening to equal the first byte for byte. Exact equality is reasonable because both passes decode the same packets from the start of the audio data. I compare with `EXPECT_TRUE` on the vectors, so a mismatch does not print thousands of bytes. A decode error during the run to the end would also stop the loop, and this test does not tell the two apart; its subject is the rewind.

@@ -37,6 +37,19 @@
     m->pos += want;
     return size ? want / size : 0;
 }
+
+// Follows the fseek contract, except that a target outside the bytes is refused and the position
+// stays where it was. The end itself is allowed, as the decoder goes there to learn the size.
+int memseek(void* src, ogg_int64_t offset, int whence) {
+    Memory* m = static_cast<Memory*>(src);
+    const ogg_int64_t size = ogg_int64_t(m->bytes->size());
+    const ogg_int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(m->pos) : size;
+    if (offset < -from || offset > size - from) return -1;
+    m->pos = size_t(from + offset);
+    return 0;
+}
+
+long memtell(void* src) { return long(static_cast<Memory*>(src)->pos); }
 
 } // namespace
 
@@ -147,6 +160,37 @@
     EXPECT_GT(loud, frames / 10) << "not silent";
 }
 
+// With seeking offered, the song tells its length up front and can be started over from its end.
+TEST(Music, RewindsToTheSameOpening) {
+    const GenFile* f = contentfile("neatsong.ogg");
+    ASSERT_NE(f, nullptr);
+    Memory m{&f->bytes, 0};
+    ov_callbacks cb{memread, memseek, nullptr, memtell};
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_open_callbacks(&m, &vf, nullptr, 0, cb), 0);
+    EXPECT_EQ(ov_pcm_total(&vf, -1), ogg_int64_t(rendermusic().size() / 2));
+    // One read may return less than it is asked for, so this repeats it until the buffer is full.
+    auto fill = [&vf](std::vector<char>& out) {
+        int section;
+        size_t have = 0;
+        while (have < out.size()) {
+            long got = ov_read(&vf, out.data() + have, int(out.size() - have), 0, 2, 1, &section);
+            if (got <= 0) return false;
+            have += size_t(got);
+        }
+        return true;
+    };
+    // A second of sound each, at four bytes a frame.
+    std::vector<char> opening(MUSIC_RATE * 4), again(opening.size());
+    EXPECT_TRUE(fill(opening));
+    while (fill(again)) {} // on to the end of the song
+    EXPECT_EQ(ov_pcm_seek(&vf, 0), 0);
+    EXPECT_EQ(ov_pcm_tell(&vf), 0);
+    EXPECT_TRUE(fill(again));
+    ov_clear(&vf);
+    EXPECT_TRUE(opening == again) << "the second pass starts differently";
+}
+
 // The piece is made of sections that sound different from one another, not one phrase repeated:
 // the opening bars of any two sections with different names differ by much of their level.
 TEST(Music, ItsSectionsFillItAndDifferFromEachOther) {
